Draining stops working when the process is short of resources. If no eventfd can be had when a BoundedDrain is built, every later drainBy() returns "not returned" at once: nothing is drained, the deadline has not come, and it stays so for the life of the object. If the draining thread cannot be started, an exception escapes and the caller's thread is left with its signals blocked. Drains should work within their deadline without that descriptor. A thread that cannot be started should come back as a failed drain with its errno, leave the signal mask as it was, and be tried again at the next drain.

BoundedDrain depends on two resources that the system can refuse: an eventfd, which wakes the caller when a drain returns, and a thread, in which the drain runs. The present code handles a refusal of either one badly. A serial program that runs for days can meet such a shortage briefly, so one bad moment should not disable draining for good.

The eventfd is created once, in the constructor of Shared, and the result goes straight into doneFd. If the process is out of descriptors at that moment, doneFd is -1, and drainBy begins with a test that returns an empty Result whenever doneFd is negative. Nothing calls eventfd() again, so the object refuses every drain from then on, even after descriptors are free again.

That empty Result is also misleading. The header says that returned is false when the deadline came first or when a drain still hangs, and here neither is true. The early return comes before busy is set, so hanging() reports false as well. The serial device passes a deadline of settled plus kDrainSlackMicros, and it would probably take this answer for a line that has stopped sending.

The thread has a different problem. start() blocks every signal with pthread_sigmask, constructs the std::thread, and then restores the previous mask. When no thread can be created, std::thread throws std::system_error, and the restoring call is skipped. The exception leaves drainBy, and the calling thread keeps all its signals blocked. The comment in start() says that signals belong to the main thread, so this failure takes them away from exactly the thread that needs them.

For the descriptor, the important point is that the eventfd is only a means of waking the caller. The outcome of a drain is in error and busy, which serve() sets under the mutex before it writes to doneFd. So a caller without a descriptor can still learn that the drain has ended, provided it wakes from time to time and looks. drainBy's loop probably tests busy under the mutex on each pass, since an interrupted ppoll() needs that already, and I should confirm it before I rely on it.

I therefore keep ppoll() and limit its sleep when doneFd is negative. poll() ignores an entry whose descriptor is negative, so the same pollfd can be passed in both cases, and only the timeout differs. I choose 1'000 microseconds as the limit: the caller notices the end of a drain about a millisecond late at worst, apart from scheduling, and a waiting caller wakes about a thousand times a second only during a shortage. The limit is the smaller of that interval and the time left, so the deadline still holds.

An obvious alternative is to remove the eventfd and let the caller wait on a second condition variable until the deadline. That would remove the failing call altogether, but the class documents that the caller sleeps in poll() meanwhile, and the header does not change here. A signal also interrupts ppoll() directly, which is behaviour I prefer to keep. The short sleeps are needed only in the rare case, and the normal path stays as it is.

I also move the creation of the eventfd from the constructor to the start of each drain, where it happens only if doneFd is still negative. One call then serves both the first attempt and every later one, so the object returns to proper wake-ups as soon as a descriptor is available. A side effect is that an object that never drains holds no eventfd. The attempt is made under the mutex and before busy is set, so doneFd cannot change while a drain is running, and the draining thread reads it under the same mutex.

For the thread, a small scope object that blocks the signals in its constructor and restores the old mask in its destructor is the right tool. It covers std::system_error, and it also covers a std::bad_alloc from the construction of the thread, which a catch of std::system_error inside start() would miss. start() is declared in the header as returning void, so it goes on reporting failure by throwing, and drainBy catches std::system_error.

What drainBy should answer then needs some care. Returning false would again claim a missed deadline, so I return true together with the code from the exception, which reads as a drain that failed with an errno. A caller that already handles a failed tcdrain() needs nothing new for this. The failure happens before busy and requestFd are set, so no request stays behind, and the thread is still not joinable, which means that the next call tries to start it again.

I considered two substitutes for a missing thread and rejected both. Calling drainOutput() in the caller's own thread could block for ever, because the driver's interface says that it has no time limit, and avoiding that is the purpose of the class. Polling outputQueued() until it reaches zero would be bounded, but the same interface warns that the count may be far more than was written, so the answer would be wrong for some adapters. An honest error is better than either.

Take a BoundedDrain built while eventfd() fails, a driver whose drainOutput() returns 0 after 30 milliseconds, and a deadline 200'000 microseconds ahead. Today drainBy returns {false, 0} immediately, and drainOutput() is never called. With the new behaviour, and with descriptors still exhausted, the drain is handed to the thread, the caller sleeps for at most 1'000 microseconds at a time, and the result is {true, 0} after roughly 30 or 31 milliseconds. If the driver never returns, the caller gives up at 200 milliseconds with {false, 0}, and this time hanging() is rightly true.

Now take a first drain for which the thread cannot be created, with EAGAIN as the code. Today a std::system_error leaves drainBy, and pthread_sigmask would then show every signal that can be blocked as blocked in the caller. Afterwards the result is {true, EAGAIN}, and the mask is what it was before the call. If a thread can be had at the next call, that call drains normally.

A test can cause the descriptor shortage by lowering RLIMIT_NOFILE around the construction and the first drain. It should check that the fake driver was called, that its error comes through, and that a hanging driver still ends the wait at the deadline. It should then raise the limit and check that a further drain works too. A thread shortage is harder to force, because RLIMIT_NPROC does not bind a privileged user, so that test may have to be skipped in some environments. Where it runs, it should compare the signal mask before and after the call, and check both the error and the later recovery.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kt3 {
@@ -18,11 +20,35 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How often a caller looks for the end of a drain that has no descriptor to
+// wake it with.
+constexpr std::int64_t kLookMicros = 1'000;
+
+// Blocks every signal in the calling thread, and so in a thread it starts,
+// and puts the old mask back however the scope is left.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+}  // namespace
+
 // What the caller and the draining thread share. The thread holds it too,
 // so that a thread left hanging in the driver outlives the device.
 struct BoundedDrain::Shared {
-    explicit Shared(std::shared_ptr<SerialDriver> d)
-        : driver(std::move(d)), doneFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    explicit Shared(std::shared_ptr<SerialDriver> d) : driver(std::move(d)) {}
     ~Shared() {
         if (doneFd >= 0) ::close(doneFd);
     }
@@ -35,7 +61,10 @@
     bool busy = false;   // asked for and not returned
     bool stop = false;
     int error = 0;  // of the drain that returned last
-    int doneFd;     // counts the drains that returned: the caller polls it
+    // Counts the drains that returned: the caller polls it. Negative while
+    // the process has no descriptor to spare: the caller then looks at
+    // `busy` every kLookMicros. Never changes while a drain is running.
+    int doneFd = -1;
 
     void serve() {
         std::unique_lock lock(mutex);
@@ -52,12 +81,33 @@
             lock.lock();
             error = failure;
             busy = false;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(doneFd, &one, sizeof one);
+            countDone();
         }
     }
 
+    // Asked for before each drain, so that a shortage passes.
+    void openDoneFd() {
+        if (doneFd < 0) doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+
+    // Sleeps until a drain is counted, for `left` microseconds at most. It
+    // may end sooner, on a signal or for want of doneFd: look and call again.
+    void sleepUntilDone(std::int64_t left) const {
+        if (doneFd < 0) left = std::min(left, kLookMicros);
+        pollfd pfd{doneFd, POLLIN, 0};  // poll() ignores a negative one
+        const timespec timeout{static_cast<time_t>(left / 1'000'000),
+                               static_cast<long>(left % 1'000'000 * 1000)};
+        ::ppoll(&pfd, 1, &timeout, nullptr);
+    }
+
+    void countDone() {
+        if (doneFd < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(doneFd, &one, sizeof one);
+    }
+
     void takeDoneCount() {
+        if (doneFd < 0) return;
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(doneFd, &count, sizeof count);
     }
@@ -83,14 +133,11 @@
 
 void BoundedDrain::start() {
     // Signals are the main thread's: its handlers and its poll() must see
-    // them, never this thread sitting in the driver.
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // them, never this thread sitting in the driver. std::thread throws when
+    // there is no thread to be had; the mask is put back then too.
+    const SignalsBlocked blocked;
     std::shared_ptr<Shared> shared = shared_;
     shared_->thread = std::thread([shared] { shared->serve(); });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool BoundedDrain::hanging() const {
@@ -100,11 +147,17 @@
 
 BoundedDrain::Result BoundedDrain::drainBy(int fd, std::int64_t deadlineMicros) {
     Shared& s = *shared_;
-    if (s.doneFd < 0) return {};
     {
         std::lock_guard lock(s.mutex);
         if (s.busy) return {};
-        if (!s.thread.joinable()) start();
+        if (!s.thread.joinable()) {
+            try {
+                start();
+            } catch (const std::system_error& e) {
+                return {true, e.code().value()};  // the next drain tries again
+            }
+        }
+        s.openDoneFd();
         s.takeDoneCount();  // a drain that returned after its deadline
         s.busy = true;
         s.requestFd = fd;
@@ -120,10 +173,7 @@
         }
         const std::int64_t left = deadlineMicros - steadyMicros();
         if (left <= 0) return {};
-        pollfd pfd{s.doneFd, POLLIN, 0};
-        const timespec timeout{static_cast<time_t>(left / 1'000'000),
-                               static_cast<long>(left % 1'000'000 * 1000)};
-        ::ppoll(&pfd, 1, &timeout, nullptr);
+        s.sleepUntilDone(left);
     }
 }
 
